Trait ranking and the subset loop ask for the averaged trait similarity again and again, each time for another selection. Every such call walks the similarity triangle row by row, and for each row it tests every trait's selection and starts a separate inner loop for every selected trait, even where the row holds one or two pairs. Traits of weight 0 cannot contribute, yet their pairs are compared and then summed as well. Rework the averaging so that its cost follows the pairs and the traits that count. All similarities, including the missing ones, must stay exactly as they are today.

The work in gower_similarityAverage is organised by matrix row. For each i it clears two work vectors up to nOTUs - i, finds the start of the row with Pair(i, i), and then loops over all nTraits. It tests select[k] and runs an inner loop over the row's pairs for each selected trait. Finally it writes the quotients to S[i][i + t]. The numbers are right; the problem is how much surrounding work each pair carries.

Take 100 OTUs and 20 traits with 5 of them selected. The present code tests select 2000 times and starts 500 inner loops for 5050 pairs. The last row has a single pair, and it still goes through the whole trait loop. At the other end, a data set with several thousand OTUs has first rows whose two sums together outgrow a typical 32 KB first-level cache, so each trait drags them through memory again. The subset loop and the ranking both call this function with a selection, so the overhead probably recurs for each subset they evaluate.

The store itself does not need this row structure. Each trait holds its triangle as one contiguous run of floats, and row i + 1 follows directly after row i. Rows matter only when results go back into S. I can therefore sum over blocks of consecutive pairs, whatever rows they belong to, and deal with rows only while writing.

I choose 1024 pairs per block. Two arrays of 1024 doubles take 16 KB, which fits on the stack and in a first-level data cache. That also removes the two heap vectors that are allocated on every call. In the example above, 5050 pairs make four full blocks and one of 954, so the 5 selected traits need 25 inner loops, and select is read 20 times in one pass before the summing starts.

Writing back needs the matrix position of each pair. Inverting Pair() would take a square root or a search, so I prefer a small cursor that remembers row and column, reports how many entries remain in the row, and steps to the next diagonal when the row is finished. With 100 OTUs, row 10 starts at pair 955, so the first block ends at pair 1023, which is row 10, column 78. The cursor then stands at column 79 with 21 entries left, and the second block continues from there.

The same walking order is needed when gower_similarityPartial packs the scratch matrix into the store. Today that order is written out as a double loop with a comment saying it must match Pair(). If the averaging code had its own version, three pieces of code would have to agree. I let the packing use the cursor as well, so the order is stated in the cursor and in the formula of Pair(), and each comment points to the other.

Traits of weight 0 are pure loss at both stages. The one-trait routine is documented to give -999 for every pair when the weight is 0, yet the present loop copies the column, has the pairs compared and packs the result. The store has already been filled with the missing value at that point, so leaving the trait out gives the same contents. The cached weight has to be set before the trait is skipped, because otherwise the initial 1.0 would remain and Weight(k) would answer wrongly.

On the averaging side, a weight-0 trait adds nothing to either sum, since all its pairs are missing. It can stay out of the list of traits to sum. If no trait remains, both sums stay at 0 and every pair becomes missing, which is what happens now for an empty selection. Negative weights are unaffected: they are cached as 1 and take part as before.

The results must agree to the last bit, because floating-point sums depend on their order. For any given pair, the traits are still added in ascending k, starting from 0.0. Only the order in which different pairs are visited changes, and no pair reads another pair's sum.

I also want the inner loop to be free of the continue, so that a compiler can turn it into vector code. A missing value then adds 0.0 to both sums instead of being skipped. Adding 0.0 to a sum that began at 0.0 leaves it unchanged, so this is exact. With weights of 1 and the values 0.8, missing and 0.4, the present lines reach 1.2 over 2, which is 0.6. The new ones go through 0.8, 0.8 and 1.2 with weights 1, 1 and 2, and reach the same 0.6.

One detail of the present code is easy to lose. Row starts come from the cache's own OTU count, while row lengths come from the nOTUs argument, so a call with a smaller nOTUs correctly gets the leading part of the matrix. The callers I know of pass the full count, but I see no reason to break the smaller case. The cursor therefore walks rows of the cached width, the pair count ends at the last diagonal entry that was asked for, and the writing step clips each run at nOTUs. With nOTUs of 0 there are no pairs and nothing is written.

I considered running the rows in parallel instead. That would leave the per-row overhead in place, and I would first have to check whether any caller already runs inside a parallel region, where nested teams could make things slower. I also considered recording per trait whether it has any missing pair, which would allow a shorter loop. That needs a new member in GowerCache and so reaches beyond this file. Blocks give a gain without either concern, and they would not stand in the way of threads later.

The contract with callers is otherwise unchanged. Only the diagonal and the upper triangle of S are written, and a pair without a usable trait gets missingValue.

A test should use enough OTUs to cross a block boundary. With 45 OTUs there are 1035 pairs, and pair 1024 is the last entry of row 40, so the second block begins inside a row. Comparing each S[i][j] with an average formed from At() and Weight() in ascending trait order, with some missing values and one trait of weight 0, pins down both the positions and the sums. Filling the lower triangle with a marker beforehand shows that it is left alone, and a second call with a smaller nOTUs covers the clipping.

@@ -2,8 +2,9 @@
  * Computes trait similarities between OTUs in two stages, plus distance matrices, in-place
  * reordering and trait type checks. gower_similarityPartial must fill the GowerCache first, one
  * triangle of pair values per trait; gower_similarityAverage then combines the selected traits
- * from it, so a new subset needs no new pair comparisons. The cache is the only state these
- * functions share. The remaining functions work directly on the caller's arrays.
+ * from it in blocks of consecutive pairs, so a new subset needs no new pair comparisons and
+ * costs time only for the traits that count. The cache is the only state these functions share.
+ * The remaining functions work directly on the caller's arrays.
  */
 #include "analysis/trait_helpers.h"
 
@@ -20,10 +21,48 @@
 #include "numeric/work_arrays.h"
 #include "session/globals.h"
 
+namespace {
+
+// Walks the upper triangle of an n x n matrix in the order of the store: row by row, diagonal
+// included. The order must match GowerCache::Pair().
+class TriangleCursor {
+public:
+    explicit TriangleCursor(int n) : n_(n) {}
+    int Row() const { return row_; }
+    int Col() const { return col_; }
+    // The number of entries from here to the end of the row, at most limit.
+    int Run(int limit) const { return std::min(limit, n_ - col_); }
+    // Moves on by length entries within the row; the end of a row leads to the next diagonal.
+    void Advance(int length)
+    {
+        col_ += length;
+        if (col_ == n_) col_ = ++row_;
+    }
+
+private:
+    int n_;
+    int row_ = 0;
+    int col_ = 0;
+};
+
+// Stores the upper triangle of the n x n matrix full one row after the other.
+void PackTriangle(int n, double** full, float* packed)
+{
+    TriangleCursor at(n);
+    while (at.Row() < n) {
+        const int run = at.Run(n);
+        const double* src = full[at.Row()] + at.Col();
+        for (int r = 0; r < run; r++) *packed++ = float(src[r]);
+        at.Advance(run);
+    }
+}
+
+}  // namespace
+
 int64_t GowerCache::Pair(int i, int j) const
 {
     // Row i of the upper triangle starts after the n + (n - 1) + ... + (n - i + 1) entries
-    // of the rows before it.
+    // of the rows before it. TriangleCursor walks the entries in this same order.
     const int64_t n = nOTUs_;
     // Requires i <= j. With 4 OTUs, pair (2, 3) gives 2 * 4 - 1 + 1 = 8, after the 4 + 3 entries
     // of rows 0 and 1 and the diagonal of row 2.
@@ -45,6 +84,7 @@
     cache.nOTUs_ = nOTUs;
     cache.nPairs_ = int64_t(nOTUs) * (nOTUs + 1) / 2;
     // Discards whatever an earlier call left, so a cache can be refilled for other dimensions.
+    // Traits of weight 0 keep the missing values set here.
     cache.values_.assign(size_t(nTraits) * size_t(cache.nPairs_), float(missingValue));
     cache.weights_.assign(size_t(nTraits), 1.0);
 
@@ -52,47 +92,88 @@
     ScopedMatrix scratch(std::max(nOTUs, 1), std::max(nOTUs, 1));
     for (int k = 0; k < nTraits; k++) {
         HandleEventInfoWhere("gower_similarityPartial");
+        cache.weights_[k] = weights[k] < 0.0 ? 1.0 : weights[k];
+        // No pair is comparable on a trait of weight 0, so there is nothing to compute.
+        if (cache.weights_[k] == 0.0) continue;
         // The one-trait routine ranks ordinal values in the vector it is given: B stays.
         for (int i = 0; i < nOTUs; i++) column[i] = B[i][k];
         GowerMVPartial_dAbsences(nOTUs, types[k], column.data(), scratch, ranges[k], weights[k],
                                  countDoubleAbsence);
-        cache.weights_[k] = weights[k] < 0.0 ? 1.0 : weights[k];
         float* dst = cache.values_.data() + size_t(k) * size_t(cache.nPairs_);
-        // This loop order must match Pair(): row by row, diagonal included.
-        for (int i = 0; i < nOTUs; i++)
-            for (int j = i; j < nOTUs; j++) *dst++ = float(scratch[i][j]);
-    }
-}
+        PackTriangle(nOTUs, scratch, dst);
+    }
+}
+
+namespace {
+
+// Pairs summed together: the two sums of a block take 16 KB, so they stay in the processor's
+// cache while the traits are added one after the other.
+constexpr int kPairBlock = 1024;
+
+// A trait that takes part in an average: its stored triangle and its weight.
+struct SelectedTrait {
+    const float* values;
+    double weight;
+};
+
+// Adds one trait to the sums of len consecutive pairs. A missing pair adds 0 to both sums, so
+// the average covers just the traits that have a value. With weights of 1, the values 0.8,
+// missing and 0.4 give 1.2 / 2 = 0.6.
+void AddTrait(int len, const float* values, double weight, double* sum, double* weights)
+{
+    for (int t = 0; t < len; t++) {
+        const double v = values[t];
+        const bool missing = isMissing(v);
+        sum[t] += missing ? 0.0 : v;
+        weights[t] += missing ? 0.0 : weight;
+    }
+}
+
+// Writes the averages of len consecutive pairs to S, from the position at onwards, and moves
+// at behind them. Columns from nOTUs on are passed over. A pair without a usable trait becomes
+// missing.
+void WriteAverages(int len, const double* sum, const double* weights, int nOTUs,
+                   TriangleCursor& at, double** S)
+{
+    for (int t = 0; t < len;) {
+        const int run = at.Run(len - t);
+        const int kept = std::min(run, nOTUs - at.Col());
+        double* row = S[at.Row()];
+        for (int r = 0; r < kept; r++)
+            row[at.Col() + r] = weights[t + r] > 0.0 ? sum[t + r] / weights[t + r] : missingValue;
+        at.Advance(run);
+        t += run;
+    }
+}
+
+}  // namespace
 
 void gower_similarityAverage(int nTraits, int nOTUs, const GowerCache& cache, double** S,
                              const int* select)
 {
     HandleEventInfoWhere("gower_similarityAverage");
-    // Per row of the upper triangle, the sums run over the traits one after the other,
-    // each reading a contiguous stretch of its store.
-    std::vector<double> sum(size_t(std::max(nOTUs, 1))), weights(sum.size());
-    for (int i = 0; i < nOTUs; i++) {
-        const int len = nOTUs - i;
-        std::fill(sum.begin(), sum.begin() + len, 0.0);
-        std::fill(weights.begin(), weights.begin() + len, 0.0);
-        const size_t start = size_t(cache.Pair(i, i));
-        for (int k = 0; k < nTraits; k++) {
-            if (select[k] != 1) continue;
-            const float* row = cache.values_.data() + size_t(k) * size_t(cache.nPairs_) + start;
-            const double w = cache.weights_[k];
-            for (int t = 0; t < len; t++) {
-                const double v = row[t];
-                // A missing pair adds to neither sum, so the average covers just the traits that
-                // have a value. With weights of 1, the values 0.8, missing and 0.4 give 1.2 / 2 =
-                // 0.6.
-                if (isMissing(v)) continue;
-                sum[t] += v;
-                weights[t] += w;
-            }
-        }
+    // A trait of weight 0 holds only missing pairs and is left out like an unselected one.
+    std::vector<SelectedTrait> traits;
+    for (int k = 0; k < nTraits; k++) {
+        if (select[k] != 1 || cache.weights_[k] == 0.0) continue;
+        traits.push_back({cache.values_.data() + size_t(k) * size_t(cache.nPairs_),
+                          cache.weights_[k]});
+    }
+    // The blocks follow the store, not the rows of S: a block may hold many short rows or a
+    // part of a long one. Rows have the width of the cache, also when nOTUs is smaller.
+    const int64_t nPairs = nOTUs > 0 ? cache.Pair(nOTUs - 1, nOTUs - 1) + 1 : 0;
+    double sum[kPairBlock], weights[kPairBlock];
+    TriangleCursor at(cache.nOTUs_);
+    for (int64_t start = 0; start < nPairs; start += kPairBlock) {
+        const int len = int(std::min(int64_t(kPairBlock), nPairs - start));
+        std::fill(sum, sum + len, 0.0);
+        std::fill(weights, weights + len, 0.0);
+        // The traits are added in ascending order, which fixes the rounding of the sums.
+        for (const SelectedTrait& trait : traits)
+            AddTrait(len, trait.values + start, trait.weight, sum, weights);
         // Writes the diagonal and upper triangle only; the lower triangle of S stays as the caller
-        // left it. A pair without a usable trait becomes missing.
-        for (int t = 0; t < len; t++) S[i][i + t] = weights[t] > 0.0 ? sum[t] / weights[t] : missingValue;
+        // left it.
+        WriteAverages(len, sum, weights, nOTUs, at, S);
     }
 }
 
